The song checks in `DemoPlan::Read` are hard to follow because the same things are written in several ways. The error that starts with a song's `assetId` is put together separately in four places, and each numeric limit spells out its own pair of comparisons. The chord check for a section kind also works only if its two lookups stay in the right order. Please make these checks uniform, so that a new limit is easy to add and an error always names its song the same way. Accepted files, exception type, message texts and the order of checks must stay as they are.

`DemoPlan::Read` reports a bad song with a `std::runtime_error` whose text is the song's `assetId`, a colon and a description. That text is assembled by hand for the scale length, for the missing progression and for the uniqueness test. A local lambda, `require`, assembles it a fourth time for the remaining checks. The lambda is defined only after the first two checks have run, and it captures the loop's `song`, so neither the earlier checks nor the uniqueness loop at the end can use it.

The way out is to lift that lambda to a function in the anonymous namespace that takes the song as a parameter. `Require(song, condition, what)` can then serve all of these checks, including the uniqueness loop, where `song` is a different variable. Moving the lambda to the top of the loop body would cover the scale and progression checks, but it would still leave the uniqueness loop with its own copy of the message format.

The message parameter has to be a `const std::string&` instead of `const char*`, because the progression message ends with the section kind. The consequence is that the message string is built even when the check passes. For a song list that is read once from a file, that cost does not matter, and a deferred message would bring back the complexity I want to get rid of.

The limits on `bpm`, `key`, the instrument programs, the chord degrees and `minDistance` all have the same inclusive form, `x >= low && x <= high`. A small template, `InRange`, states that once and works for both the `int` fields and the `double` one. In each call the value and both bounds have the same type, so deduction is unambiguous and no value is converted. I keep the bounds as literals at the call sites, because there they sit next to the message that repeats them.

The progression check calls `contains()` and then `operator[]`, and a comment has to explain that swapping them would insert an empty entry for a missing kind. One `find()` removes that trap: the iterator is compared with `end()` first, and the vector is examined only if the kind exists. The map is never modified, so the warning in the comment has nothing left to warn about. The rule that unused kinds may keep their progressions still holds and stays in the comment.

Take a song with `assetId` `demo1` and a `bpm` of 301. Today `song.bpm <= 300` is false and the lambda throws `demo1: a tempo from 40 to 300 beats per minute`. With the new code `InRange(301, 40, 300)` is false and `Require` throws the same text. If the form of `demo1` contains `bridge:4` but `progressions` has no `bridge`, `contains()` returns false today and the error is `demo1: no progression for bridge`. With the new code `find()` returns `end()` and the message is identical. An empty chord list for `bridge` also gives that message in both versions.

Order matters in two respects. A song that breaks several rules must still report the same one first, so each check stays where it is: the scale length comes before the progressions, and those come before the `assetId` and the ranges. In the uniqueness test, `!a || !b` becomes `a && b` inside the call. The short circuit is the same: if the `assetId` is already present, the `id` is not inserted and the exception follows at once. `Require` is a function and not a macro, so the two insertions in its argument are evaluated exactly as written.

Both `DemoBuilder.cpp` and `BuiltinContent.cpp` call `DemoPlan::Read` with a path, and nothing changes for them. A test should pin down the boundaries, with a `bpm` of 40 and 300 accepted and 39 and 301 refused, and likewise 0.1 and 2.0 accepted for `minDistance`. It should also compare the full message for a scale of six steps, for a form kind without chords, and for two songs that share an `id`, where the later song is the one named.

@@ -21,6 +21,17 @@
     SongSection section{text.substr(0, colon), std::stoi(text.substr(colon + 1))};
     if (section.bars < 1) throw std::runtime_error("section without bars: " + text);
     return section;
+}
+
+// Throws an error that names the song by its assetId, unless the condition holds.
+void Require(const SongPlan& song, bool condition, const std::string& what) {
+    if (!condition) throw std::runtime_error(song.assetId + ": " + what);
+}
+
+// Both ends belong to the range.
+template <typename T>
+bool InRange(T value, T low, T high) {
+    return value >= low && value <= high;
 }
 
 } // namespace
@@ -47,7 +58,7 @@
         song.key = item.at("key").get<int>();
         song.scale = scales.at(item.at("scale").get<std::string>()).get<std::vector<int>>();
         // The chord degrees checked below, 1 to 7, match this number of steps.
-        if (song.scale.size() != 7) throw std::runtime_error(song.assetId + ": a scale has seven steps");
+        Require(song, song.scale.size() == 7, "a scale has seven steps");
         const nlohmann::json& programs = item.at("programs");
         song.leadProgram = programs.at("lead").get<int>();
         song.chordProgram = programs.at("chords").get<int>();
@@ -57,30 +68,28 @@
         for (const nlohmann::json& section : item.at("form"))
             song.form.push_back(ParseSection(section.get<std::string>()));
         // Each kind used in the form needs at least one chord; progressions for unused kinds may
-        // stay. contains() comes first because operator[] would insert an empty entry for a
-        // missing kind.
-        for (const SongSection& section : song.form)
-            if (!song.progressions.contains(section.kind) || song.progressions[section.kind].empty())
-                throw std::runtime_error(song.assetId + ": no progression for " + section.kind);
-        auto require = [&](bool condition, const char* what) {
-            if (!condition) throw std::runtime_error(song.assetId + ": " + what);
-        };
+        // stay.
+        for (const SongSection& section : song.form) {
+            const auto found = song.progressions.find(section.kind);
+            Require(song, found != song.progressions.end() && !found->second.empty(),
+                    "no progression for " + section.kind);
+        }
         // The assetId becomes part of file names and addresses, with .mp3 or .bin appended, so
         // separators and dots are kept out of it.
-        require(!song.assetId.empty() && song.assetId.find_first_of("/\\.") == std::string::npos,
+        Require(song, !song.assetId.empty() && song.assetId.find_first_of("/\\.") == std::string::npos,
                 "an assetId is a plain file name without extension");
-        require(song.bpm >= 40 && song.bpm <= 300, "a tempo from 40 to 300 beats per minute");
-        require(song.key >= 24 && song.key <= 96, "a key from MIDI note 24 to 96");
+        Require(song, InRange(song.bpm, 40, 300), "a tempo from 40 to 300 beats per minute");
+        Require(song, InRange(song.key, 24, 96), "a key from MIDI note 24 to 96");
         for (int program : {song.leadProgram, song.chordProgram, song.bassProgram, song.arpProgram})
-            require(program >= 0 && program <= 127, "instrument programs from 0 to 127");
+            Require(song, InRange(program, 0, 127), "instrument programs from 0 to 127");
         for (const auto& [kind, degrees] : song.progressions)
             for (int degree : degrees)
-                require(degree >= 1 && degree <= 7, "chord degrees from 1 to 7");
+                Require(song, InRange(degree, 1, 7), "chord degrees from 1 to 7");
         song.flyingRuns = item.value("flyingRuns", false);
         song.minDistance = item.value("minDistance", 0.3);
         // The song's own value wins, then the one at the root of the file, then 0.32.
         song.laneKeeping = item.value("laneKeeping", root.value("laneKeeping", 0.32));
-        require(song.minDistance >= 0.1 && song.minDistance <= 2.0, "a least distance from 0.1 to 2 seconds");
+        Require(song, InRange(song.minDistance, 0.1, 2.0), "a least distance from 0.1 to 2 seconds");
         song.songVersion = item.value("songVersion", 1);
         song.binVersion = item.value("binVersion", 1);
         song.catalog = item.value("catalog", nlohmann::json::object());
@@ -91,7 +100,7 @@
     // insert() returns false in second for a value already present, so of two songs with the same
     // id the later one is named in the error.
     for (const SongPlan& song : plan.songs)
-        if (!assetIds.insert(song.assetId).second || !ids.insert(song.id).second)
-            throw std::runtime_error(song.assetId + ": id and assetId name one song each");
+        Require(song, assetIds.insert(song.assetId).second && ids.insert(song.id).second,
+                "id and assetId name one song each");
     return plan;
 }
